The message tests observe only standard output and the debug log. Two other routes for console text go unchecked: the switch that sends it to standard error, and an installed console sink. If either route lost or misdirected text, these tests would still pass. Cover both: the text must arrive complete on its own route, standard output must stay empty meanwhile, and the log must still be written. The 499-byte cut must hold for a sink, and removing the sink must bring text back to standard output. The fixture's comment also miscounts the switches, so correct it.

The fixture can look at two destinations. Capture() and Console() wrap GoogleTest's standard output capture, and Log() names hubdebug.log in the test's folder. The message routine has two more routes for console text: gConsoleOnStandardError sends it to standard error, and SetConsoleSink hands it to a function instead of writing it straight to standard output. The fixture has no means of reading either one.

The weakness shows as soon as I imagine a check with the present helpers. With gConsoleMode and gConsoleOnStandardError both on, showMsg("Switch (%s)\n", "mouse") leaves Console() returning an empty string. It would return the same empty string if the message were dropped altogether. The new test captures both streams and expects "" from Console() and "Switch (mouse)\n" from Errors(), so a lost message and a misdirected one both fail.

The standard error switch matters because it keeps standard output clean for a command whose answer is read by another program, such as a JSON status. One stray message there spoils the answer. That is why the test asserts the empty standard output as well as the text on the other stream. It also turns gLogFile on, because choosing a stream for the console should not affect the debug log.

For standard error I add CaptureErrors() and Errors() beside the existing pair, with their own flag, capturing_errors_. Reusing capturing_ for both streams would be wrong: a test that captures only standard output would make TearDown collect a standard error capture that was never started. With separate flags, TearDown ends exactly the captures that are still open, in the same way as it does today for standard output.

ConsoleSink is a plain function pointer taking a text and a length, so a capturing lambda cannot serve and the received text needs a home outside the fixture. I use a string in the anonymous namespace, gSunkText, and a small function, KeepSunkText, which appends exactly `length` bytes. Appending by length, and not up to a terminating zero, means that a wrong length shows up in the comparison. Accumulating the text also avoids any claim about how many calls one message takes, which the declaration does not promise.

A sink outlives the test that installs it unless something removes it. ResetMessageOutput() is documented as restoring the switches, and nothing says that it touches the sink, so I do not rely on it. TearDown calls SetConsoleSink(nullptr) and clears gSunkText itself. Doing this there, and not at the end of each test, means that cleanup still happens when a test returns early, and that a later test does not find its console text swallowed.

The main sink test sends "%s\n" with the argument "100% done %d %s" while the sink is installed, then removes the sink and sends "Quit\n". The sink must hold "100% done %d %s\n", standard output must hold only "Quit\n", and the log must hold both lines in order. The per cent signs are deliberate: if the sink's route treated the finished text as a format again, the result would be garbage. Putting the removal in the same test shows that null really restores the direct route, because the switches are the same for both messages and only the sink setting changes between them.

The second sink test covers length. showMsg promises at most 499 bytes of formatted text, and the sink receives a separate length argument, which is a natural place for a mistake: a length taken from the untruncated result would be 600 for a message of 600 characters and would make the reader run past the text. With 600 letters x as input, the test expects gSunkText to equal 499 of them and standard output to stay empty. Under the present fixture nothing receives that text, so neither the count nor the content can be compared.

I leave out the case where a sink is installed and gConsoleOnStandardError is on at the same time. The declarations do not say which of the two wins, so a check would fix an accident of the implementation. Each new test therefore turns on just one of the two routes, and the expectations follow from what the interface states.

Two comments need attention as well. The fixture's comment speaks of three switches, but ResetMessageOutput() restores four: console, standard error, log file and register tracing. I correct the count and mention that no console sink is set, since TearDown now guarantees that between tests. The opening comment lists what the tests cover, so it gains standard error and the sink. The new tests go just before the banner fixture, next to the other message tests, and the existing checks around them keep their expectations.

@@ -1,5 +1,6 @@
-// The message routine: where text goes under each switch, cutting, the
-// debug log, the banner, and a standard output whose reader has gone.
+// The message routine: where text goes under each switch (standard error
+// included) and with a console sink, cutting, the debug log, the banner,
+// and a standard output whose reader has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,8 +25,15 @@
 
 using hostile::Slurp;
 
+// What the console sink below has received; a sink is a plain function, so
+// its text is kept here. Emptied after each test.
+std::string gSunkText;
+void KeepSunkText(const char* text, std::size_t length) {
+  gSunkText.append(text, length);
+}
+
 // Runs each test in a fresh working directory (the debug log is relative)
-// with the three switches at their start values.
+// with the four switches at their start values and no console sink.
 class ShowMsgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,9 @@
   }
   void TearDown() override {
     if (capturing_) (void)testing::internal::GetCapturedStdout();
+    if (capturing_errors_) (void)testing::internal::GetCapturedStderr();
+    SetConsoleSink(nullptr);
+    gSunkText.clear();
     ResetMessageOutput();
     fs::current_path(old_cwd_);
   }
@@ -46,6 +57,14 @@
   std::string Console() {
     capturing_ = false;
     return testing::internal::GetCapturedStdout();
+  }
+  void CaptureErrors() {
+    testing::internal::CaptureStderr();
+    capturing_errors_ = true;
+  }
+  std::string Errors() {
+    capturing_errors_ = false;
+    return testing::internal::GetCapturedStderr();
   }
   fs::path Log() const { return dir_ / "hubdebug.log"; }
 
@@ -53,6 +72,7 @@
   hostile::TempFolder made_{"qs-output"};
   const fs::path dir_ = made_.path();
   bool capturing_ = false;
+  bool capturing_errors_ = false;
 };
 
 TEST_F(ShowMsgTest, BothSwitchesOffWritesNothingAnywhere) {
@@ -129,6 +149,42 @@
   EXPECT_EQ(Console(), "still here\n");
   EXPECT_TRUE(fs::is_directory(Log()));
   DbgLogPrint("direct\n");  // silent as well
+}
+
+TEST_F(ShowMsgTest, StandardErrorTakesTheConsoleTextWhenAsked) {
+  gConsoleMode = true;
+  gConsoleOnStandardError = true;
+  gLogFile = true;
+  Capture();
+  CaptureErrors();
+  showMsg("Switch (%s)\n", "mouse");
+  const std::string out = Console();
+  const std::string err = Errors();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Switch (mouse)\n");
+  EXPECT_EQ(Slurp(Log()), "Switch (mouse)\n");
+}
+
+TEST_F(ShowMsgTest, SinkTakesTheConsoleTextUntilItIsRemoved) {
+  gConsoleMode = true;
+  gLogFile = true;
+  Capture();
+  SetConsoleSink(KeepSunkText);
+  showMsg("%s\n", "100% done %d %s");
+  SetConsoleSink(nullptr);
+  showMsg("Quit\n");
+  EXPECT_EQ(Console(), "Quit\n");
+  EXPECT_EQ(gSunkText, "100% done %d %s\n");
+  EXPECT_EQ(Slurp(Log()), "100% done %d %s\nQuit\n");
+}
+
+TEST_F(ShowMsgTest, SinkGetsALongMessageCutTo499Bytes) {
+  gConsoleMode = true;
+  Capture();
+  SetConsoleSink(KeepSunkText);
+  showMsg("%s", std::string(600, 'x').c_str());
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(gSunkText, std::string(499, 'x'));
 }
 
 // The banner reads the local time from the platform's clock.
